The activation layer trusts the N, H, C, W values it is built with and does not compare them with the source memory descriptor. Passing C and H in the wrong order goes unnoticed at build time, and a later fetch uses a shape that does not belong to the memory. We want such a mismatch refused with a value_error when the layer is built, naming both shapes. The existing error for an unsuitable input should also state the entry's dimensions and the descriptor's, because today it can read as if the input were fine.

setupActivationLayer receives the same shape twice: once as the four integers N, H, C, W, and once inside src_md. It copies the integers into src_dims and dst_dims in the order N, C, H, W and goes straight on to create the engine. No comparison of the two takes place there. The integers matter later, because forwardActivation takes the shape of the fetched tensor from dst_dims, while the values come from memory described by dst_md.

The parameter order makes a mistake easy. Everything else here speaks of [1, C, H, W], but this function wants H before C, and addActivationLayer even needs a comment to explain why it passes dims[2] before dims[1]. Take a descriptor of [1, 4, 2, 3] and a caller who writes 1, 4, 2, 3 in the familiar order. The function reads H = 4 and C = 2, so dst_dims becomes [1, 2, 4, 3]. Both shapes hold 24 values. For a plain layout without verbose, fetchToTensor copies the bytes as they are, so the caller probably gets the right numbers under the wrong shape, with no error. With a reorder, oneDNN probably refuses the step, but only at the first fetch.

The same gap exists for a context entry. The condition in addActivationLayer looks at the rank and the batch of both input.dims and input.out_md, but not at the other three extents. An entry whose C, H or W differs from its descriptor passes. The detector runs its activations with fetch set to false, so a wrong shape there would not show up at the activation itself.

I put the comparison in setupActivationLayer, because both routes go through it and it is the function with the unusual argument order. A check in addActivationLayer alone would leave the direct call unprotected. The alternative of ignoring the integers and filling dst_dims from src_md would hide the caller's mistake, and the caller may have used the same swapped values elsewhere. Changing the parameter order is out of the question, since existing callers rely on it. With the check in place, the example raises a value_error saying that the activation layer got dims [1, 2, 4, 3] (N, C, H, W) for a memory descriptor of [1, 4, 2, 3].

The second part is the message in addActivationLayer. The condition can fail because of out_md alone, yet the text reports only input.dims_len and input.dims[0]. With entry dims [1, 4, 2, 3] and a descriptor of [2, 4, 2, 3], it says that it got rank 4 batch 1, which is exactly what the layer asks for. I keep that wording and append both shapes, so the text continues with dims [1, 4, 2, 3], memory descriptor [2, 4, 2, 3]. Someone reading it then sees which side is wrong.

Order matters in setupActivationLayer. The comparison comes after the switch, so an unknown activation code still gets its own error even when the shape is wrong too. It comes before createCpuEngine, so a refused layer creates no engine or stream and prints no step line for them. The rank has to be compared before the extents, because a descriptor of another rank could share its leading values with the four integers. A batch other than 1 stays acceptable in a direct call, as long as the descriptor has the same batch.

One consequence needs checking: an entry whose dims and out_md disagree in C, H or W, and which is never fetched, builds today and will now be refused. The builders probably fill both from the same values, but those that reshape or regroup an output deserve a look. The comment in forwardActivation can also become more general, since dst_dims now agrees with the descriptor for every layer that setupActivationLayer returns.

Tests should pin down the swapped call with C and H different, and an entry with one altered extent, both expecting value_error. A correct direct call with N = 2 should still build, and a descriptor with batch 2 under an entry with batch 1 should give a message containing both shapes. A case where C equals H proves nothing about the swap, because both orders then produce the same dimensions.

@@ -2,15 +2,37 @@
  * Appends an element-wise activation after the last entry of a layer context and runs it with
  * oneDNN. addActivationLayer checks that the last entry is [1, C, H, W], builds the layer through
  * setupActivationLayer, and appends a layer_activation entry that points at the new output memory.
+ * setupActivationLayer refuses dimensions that differ from those of the source descriptor.
  * forwardActivation reads the previous entry's memory and writes the layer's own buffer, which has
  * the same descriptor as its source. A later layer can then use the appended entry's memory as its
  * input.
  */
 #include "layers/activation_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/errors.h"
+
+namespace {
+
+// The first `count` extents as text, e.g. "[1, 64, 56, 56]".
+std::string dimsText(const int64_t* dims, int64_t count) {
+  std::string text = "[";
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// True when the descriptor has rank 4 and exactly these extents (N, C, H, W).
+bool hasDims(const dnnl_memory_desc_t& md, const std::array<int64_t, 4>& dims) {
+  return md.ndims == 4 && std::equal(dims.begin(), dims.end(), md.dims);
+}
+
+}  // namespace
 
 ActivationLayer addActivationLayer(LayerContext& context, ActivationKind activation, double alpha, double beta,
                                    bool verbose) {
@@ -20,7 +42,10 @@
   // The layer records batch 1; any other batch would make the fetch disagree with the memory.
   if (input.dims_len != 4 || input.dims[0] != 1 || input.out_md.ndims != 4 || input.out_md.dims[0] != 1)
     raiseError(ErrorKind::value_error, "the activation layer needs a [1, C, H, W] input, got rank " +
-                                           std::to_string(input.dims_len) + " batch " + std::to_string(input.dims[0]));
+                                           std::to_string(input.dims_len) + " batch " + std::to_string(input.dims[0]) +
+                                           ", dims " + dimsText(input.dims.data(), input.dims_len) +
+                                           ", memory descriptor " + dimsText(input.out_md.dims, input.out_md.ndims));
+  // C, H and W are compared with out_md by setupActivationLayer.
   // setupActivationLayer takes N, H, C, W, so dims[2] is passed as H and dims[1] as C to match
   // that order.
   ActivationLayer layer = setupActivationLayer(activation, 1, input.dims[2], input.dims[1], input.dims[3], alpha, beta,
@@ -58,9 +83,16 @@
       raiseError(ErrorKind::value_error,
                  "unknown activation code " + std::to_string(static_cast<int>(activation)) + " (0 to 4)");
   }
+  // The arguments come as N, H, C, W, so a caller can easily swap C and H. The fetch would then label
+  // the values with a shape that the memory does not have.
+  const std::array<int64_t, 4> dims = {N, C, H, W};
+  if (!hasDims(src_md, dims))
+    raiseError(ErrorKind::value_error, "the activation layer got dims " + dimsText(dims.data(), 4) +
+                                           " (N, C, H, W) for a memory descriptor of " +
+                                           dimsText(src_md.dims, src_md.ndims));
   ActivationLayer layer;
-  layer.src_dims = {N, C, H, W};
-  layer.dst_dims = {N, C, H, W};
+  layer.src_dims = dims;
+  layer.dst_dims = dims;
   layer.engine = createCpuEngine("[ENGINE_CREATE]: ", verbose);
   layer.stream = createStream(layer.engine, "[STREAM_CREATE]: ", verbose);
   // The output buffer is sized and laid out by the source descriptor, so the output keeps the
@@ -85,8 +117,8 @@
                    {{DNNL_ARG_SRC, layer.src_memory.get()}, {DNNL_ARG_DST, layer.dst_memory.get()}}, "[PRIM_EXEC]: ",
                    verbose);
   if (!fetch) return emptyTensor();
-  // The fetched tensor's shape comes from dst_dims, which is [1, C, H, W] for layers built through
-  // addActivationLayer.
+  // The fetched tensor's shape comes from dst_dims, which setupActivationLayer has compared with the
+  // descriptor. It is [1, C, H, W] for layers built through addActivationLayer.
   return fetchToTensor(layer.dst_md, layer.dst_memory.get(), Shape(layer.dst_dims.begin(), layer.dst_dims.end()),
                        layer.engine, layer.stream, {"[TO_MD CREATE]: ", "[TO_MEM CREATE]: "}, verbose);
 }
